The comparison session tests barely cover a right side whose dated copy is missing. They check its label and that no rows stay. They do not check that the selected object, its details and the compared file names go too, or that the window is told the lists were emptied. They do not try a missing copy with "Inverse" on, or a copy deleted while it is being compared and later restored. Please cover these cases, so that the results page cannot keep parts of a comparison that is no longer chosen. The program itself stays unchanged.

The present check for a missing copy sits at the end of the existing test. It chooses MsSqlDdl_20250101_000000_000.sql, a name no script was written under, after another project was compared. It then expects the label "History file: not found", Compared() to be false, Rows() to be empty and no error box. That is a sound start, but it looks at only part of what the view holds for the window.

The view also keeps a selected object, that object's details and the paths of the two compared files. If a later change emptied the rows by hand instead of resetting the view, the details of Orders from the other project could stay on the results page under a header that says the copy was not found. The present lines would accept that, because they never select anything before the copy goes missing and never read LeftFile() or RightFile() afterwards.

What I may expect here follows from the declared behaviour. TCompareView describes Reset as emptying the lists, the selection and the files, and a comparison of files does nothing when either file is missing. The existing expectation that Compared() becomes false therefore already implies a reset, so asking for empty paths and no selection holds the program to what it promises and invents no new rule.

I put those expectations into one small function, ExpectNothingShown, because three places need the same set. It checks that nothing is compared, that the rows and both file paths are empty, that SelectedRow() is -1 and that the details are not found. Repeating only some of these at each place would leave gaps like the present one. The price is that a failure is reported at a line inside the function, so the reader has to look at the neighbouring failures or the test name to find the step. I accept that for three calls.

For the selection checks to mean anything, something has to be selected first. In the existing test I select Orders while the other project is compared, and I confirm that its details are found before choosing the missing copy. Without that confirmation, an empty selection afterwards could simply mean that nothing was ever selected.

TSilentView currently ignores ComparisonChanged. The interface says this call also comes when the lists were emptied, and a window that misses it would go on painting the old rows even though the session holds none. I let the view count the calls and compare the count before and after the missing copy is chosen. I ask only that the count grows. An exact number would tie the test to how many notices one choice sends, which is an internal matter: emptying and then comparing may well send two for a copy that exists.

"Inverse" deserves its own step because it decides which of the two paths is the missing one. With Inverse true, the copy's script stands on the left, as the test already confirms through LeftFile() for the copy of 20260101. A missing copy then means a missing left file, while the label still belongs to the right side, since that is the side the user chose. I place this step right after the existing Inverse expectation, while Inverse is still true. The existing choice of another project follows it, so the test also shows that a project can be compared after a missing copy.

The other gap is timing. The name used today never existed, whereas the more likely case is a copy that was offered and compared, and then removed from the folder by someone tidying up. A new test covers this with one project and one copy. The script has the columns Id and Note and the copy has only Id, so Orders is Modified. The file is then deleted and the same name is chosen again.

After the deletion, HistoryChoices() should be empty, the label should read "History file: not found" and nothing should be shown. Choosing the same name twice is deliberate: a shortcut that skipped the work for an unchanged name would leave the Modified row in place, and this test would catch it. I also call CompareNow() directly and expect false, because it is declared to answer false when either script is missing. The check for error boxes comes before that call, so it covers the choice alone.

Finally, the test writes the copy back, this time with both columns. HistoryChoices() then has to list exactly that name, and choosing it has to make Orders Identical. The two results differ on purpose: if the old comparison came back from somewhere, Orders would be Modified again and not Identical. This also pins down that a missing copy is not a dead end for the session.

I leave out another project that has no script yet. That path starts a fetch, and this test's dispatcher has a plain queue without a lock, so a worker thread posting to it would be a race. It would need a different setup and belongs with the tests of fetching. For the same reason I do not test an open project without a script, because I would have to confirm first whether a fetch starts there.

To make the gap concrete, suppose the view kept LeftFile() at the open project's script and the details of Orders after the missing copy was chosen, with its rows gone and Compared() false. The present lines would all pass. With the new expectations, the path check fails because the path is not empty, and the details check fails because Found is still true. For the program as declared, both paths are empty, SelectedRow() is -1 and the test passes. The opening comment of the file speaks only of rows, so I extend it to name the selection, the files and the deleted copy.

@@ -1,6 +1,7 @@
 // The results page's choice of the right side, through the session alone, on
 // stored scripts: a dated copy by name, another project's script, "Inverse",
-// and a side that cannot be compared leaving no rows of the former one.
+// and a side that cannot be compared leaving nothing of the former one (rows,
+// selection, files), also when a copy is deleted while it is compared.
 #include "compare/compare_session.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
   void ShowFetchPanel(bool, const std::string&) override {}
   void SideChanged(TFetchSide) override {}
   void SetRefreshEnabled(bool) override {}
-  void ComparisonChanged() override {}
+  void ComparisonChanged() override { ++Changes; }
   std::vector<std::string> Alerts, Errors;
+  int Changes = 0;
 };
 
 void WriteScript(const fs::path& file, const std::string& ordersColumns) {
@@ -54,6 +56,16 @@
     if (row.Object->ObjectName == name) return row.State;
   ADD_FAILURE() << name << " is not listed";
   return TObjectState::EmptyInBoth;
+}
+
+// Nothing of a former comparison is left for the window to paint.
+void ExpectNothingShown(const TCompareView& view) {
+  EXPECT_FALSE(view.Compared());
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_TRUE(view.LeftFile().empty());
+  EXPECT_TRUE(view.RightFile().empty());
+  EXPECT_EQ(view.SelectedRow(), -1);
+  EXPECT_FALSE(view.Details().Found);
 }
 
 TEST(CompareSession, TheRightSideIsChosenAmongSavedScriptsAndProjects) {
@@ -92,6 +104,10 @@
   session.Inverse = true;
   session.ChooseRightHistory("MsSqlDdl_20260101_100000_000.sql");
   EXPECT_EQ(session.View.LeftFile(), openFolder / "MsSqlDdl_20260101_100000_000.sql");
+  // A missing copy that would stand on the left: still the right side's label.
+  session.ChooseRightHistory("MsSqlDdl_20250101_000000_000.sql");
+  EXPECT_EQ(session.Side(TFetchSide::Right).FileLabel, "History file: not found");
+  ExpectNothingShown(session.View);
   session.Inverse = false;
 
   // Another project with a script is compared at once, without a fetch.
@@ -102,12 +118,55 @@
   EXPECT_EQ(session.View.RightFile(), otherDetails.DdlFn);
   EXPECT_EQ(StateOf(session.View, "Orders"), TObjectState::Modified);
 
-  // A copy that vanished: said on its label; the project's rows do not stay.
+  // A copy that vanished: said on its label; the project's rows do not stay,
+  // nor do the selected object and the compared files, and the window is told.
+  session.View.SelectName("Orders");
+  EXPECT_TRUE(session.View.Details().Found);
+  const int changes = view.Changes;
   session.ChooseRightHistory("MsSqlDdl_20250101_000000_000.sql");
+  EXPECT_EQ(session.Page(), TComparePage::Results);
+  EXPECT_EQ(session.RightType(), TRightType::History);
   EXPECT_EQ(session.Side(TFetchSide::Right).FileLabel, "History file: not found");
-  EXPECT_FALSE(session.View.Compared());
-  EXPECT_TRUE(session.View.Rows().empty());
+  ExpectNothingShown(session.View);
+  EXPECT_GT(view.Changes, changes);
   EXPECT_TRUE(view.Errors.empty());
+}
+
+TEST(CompareSession, ACopyDeletedWhileItIsComparedLeavesNothing) {
+  test::TempDir dir;
+  const std::string copyName = "MsSqlDdl_20260101_100000_000.sql";
+  const fs::path copy = dir.path() / copyName;
+  TProject open;
+  open.ProjectName = "Open";
+  TProjectDetails openDetails;
+  openDetails.DdlFn = dir.path() / "MsSqlDdl.sql";
+  WriteScript(openDetails.DdlFn, "Id int NOT NULL\r\nNote nvarchar(20) NULL\r\n");
+  WriteScript(copy, "Id int NOT NULL\r\n");
+
+  TQueueDispatcher ui;
+  TWorkers workers(ui);
+  TSilentView view;
+  TCompareSession session(workers, view);
+  session.SetOpenProject(&open, &openDetails);
+  session.ChooseRightHistory(copyName);
+  EXPECT_EQ(StateOf(session.View, "Orders"), TObjectState::Modified);
+  session.View.SelectName("Orders");
+  EXPECT_TRUE(session.View.Details().Found);
+
+  // Chosen again by the same name once it is gone.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_TRUE(session.HistoryChoices().empty());
+  session.ChooseRightHistory(copyName);
+  EXPECT_EQ(session.Side(TFetchSide::Right).FileLabel, "History file: not found");
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_FALSE(session.CompareNow());
+  ExpectNothingShown(session.View);
+
+  // Back with other contents: compared as it is now.
+  WriteScript(copy, "Id int NOT NULL\r\nNote nvarchar(20) NULL\r\n");
+  EXPECT_EQ(session.HistoryChoices(), std::vector<std::string>{copyName});
+  session.ChooseRightHistory(copyName);
+  EXPECT_EQ(StateOf(session.View, "Orders"), TObjectState::Identical);
 }
 
 }  // namespace
